The ramp tests state the exponential decay law twice, once from the time constant and rate and once with a hand-computed 441 ticks. State it in one place, so that the snap expectation follows its ramp's time constant and the sample rate. Keep the tolerances.

Two tests rely on the same law: after n ticks, a one-pole ramp has exp(-n / (tc fs)) of its distance left. CoversItsDistanceByTheTimeConstant writes it out with `seconds * kRate`. SnapMovesTheStateAndNotTheTarget writes it as `std::exp(-1.0 / 441.0)`, where 441 is the product of the 0.01 in the constructor call and a rate of 44100, worked out by hand in a comment. Nothing ties that literal to either factor. If `kRate` became 48000, the correct value after one tick would be about 0.99792, while the literal would still demand about 0.99774. That gap is far beyond the 1e-6 tolerance, so the test would fail although the ramp is right.

I put the law into a small function, `distanceLeft`, which takes the tick count and the time constant in seconds and reads `kRate` itself. The coverage test subtracts the result from 1, because its ramp rises from 0 to 1. The snap test uses the result directly, because its ramp falls from 1 to 0 and the value is the distance left. In the snap test I also name the time constant once and pass it to both the ramp and the expectation; otherwise the 0.01 would still have to be kept in step by hand. Replacing 441.0 with `0.01 * kRate` in place would remove the literal, but it would leave the formula written twice.

The expected values stay the same in practice. For 0.001 s and n = 44, the coverage test expects about 0.6313 before and after, since the expression is identical. For the snap test, one tick at 0.01 s gives about 0.9977 either way; the product may differ from 441 by a double rounding error, which is negligible against 1e-6.

The function works in double, as both expressions do today, and the ramp still receives its time constant as a float. I keep the expectation based on the law rather than on the ramp's own float coefficient, so that the tests remain an independent check. The tolerances of 3e-4 and 1e-6, the loop bound of five time constants and the failure messages stay as they are.

@@ -22,14 +22,19 @@
     EXPECT_EQ(ramp.tick(), 0.0f);
 }
 
+// The share of its distance that a ramp still has to go after some ticks: exp(-n / (tc fs)), with the
+// time constant in seconds and the rate kRate.
+double distanceLeft(int ticks, double seconds) {
+    return std::exp(-ticks / (seconds * kRate));
+}
+
 TEST(OnePoleRampTest, CoversItsDistanceByTheTimeConstant) {
     for (const double seconds : {0.001, 0.0032, 0.02, 0.04}) {
         OnePoleRamp ramp(static_cast<float>(seconds), kRate);
         ramp.setTarget(1.0f);
         // Five time constants; for 0.001 s that is 220 ticks.
         for (int n = 1; n <= static_cast<int>(5.0 * seconds * kRate); ++n) {
-            // After n ticks the distance left is exp(-n / (tc fs)).
-            ASSERT_NEAR(ramp.tick(), 1.0 - std::exp(-n / (seconds * kRate)), 3e-4) << n << " of " << seconds;
+            ASSERT_NEAR(ramp.tick(), 1.0 - distanceLeft(n, seconds), 3e-4) << n << " of " << seconds;
         }
     }
 }
@@ -83,14 +88,14 @@
 }
 
 TEST(OnePoleRampTest, SnapMovesTheStateAndNotTheTarget) {
-    OnePoleRamp ramp(0.01f, kRate);
+    constexpr double seconds = 0.01;
+    OnePoleRamp ramp(static_cast<float>(seconds), kRate);
     ramp.snap(1.0f);
     EXPECT_EQ(ramp.target(), 0.0f);
     EXPECT_EQ(ramp.current(), 0.0f) << "the last output is what was last given out";
     EXPECT_FALSE(ramp.isAtRest());
-    // The time constant is 0.01 × 44100 = 441 ticks, so one tick from 1 towards 0 leaves
-    // exp(-1/441) ≈ 0.9977.
-    EXPECT_NEAR(ramp.tick(), std::exp(-1.0 / 441.0), 1e-6) << "from 1 it falls towards its target of 0";
+    // From 1 to 0 the distance is 1, so the value is the distance left: about 0.9977 after one tick.
+    EXPECT_NEAR(ramp.tick(), distanceLeft(1, seconds), 1e-6) << "from 1 it falls towards its target of 0";
 }
 
 TEST(OnePoleRampTest, SnappedToItsTargetItIsThereAtOnce) {
